The benchmark for the exported card entry measures a typical card and a card near a QR code's capacity, with no card length in between. The near-capacity card is also measured on a 400x400 pixmap only. So the times cannot show whether the cost of a painting rises steadily with the length of the card or jumps somewhere, nor how a full symbol behaves on a large pixmap. Please measure cards that are a quarter, half and three quarters as long as the full one at 400x400, and the full card at 1200x1200. The existing cases keep their names and contents.

At present benchCases() starts its list with three entry cases: "card 400x400" and "card 1200x1200", both with typicalCard(), and "full card 400x400" with cardNearCapacity(). Two things vary there, the length of the card and the side of the pixmap, and neither is covered well. Length has only its two ends, and the larger side is measured for the short card only. If "full card 400x400" becomes slower, the list does not tell me whether the extra time grows gradually with the symbol or starts at some length.

I want three more lengths at the same 400x400 size, so that only the fill differs from case to case, and one more case that puts the full card on 1200x1200. The second matters because a full QR code has 177 modules on a side. On 400 pixels that is a little over 2 pixels per module, and on 1200 pixels it is nearly 7. Together with the three existing cases, this gives a series by length and both sides for each end of that series.

The lengths need a clear definition. I could take fractions of the note's length, but the rest of the card has bytes of its own, so half of the longest note is more than half of the full card. The capacity of a QR code for this kind of text is counted in bytes, so I take fractions of the full card's UTF-8 size. A helper, cardOfBytes(), measures the card with an empty note and adds as many letters as bytes are missing. That is exact, because the note consists of the letter n, which is one byte in UTF-8.

As an example, suppose that the full card has 2950 bytes and the card with an empty note has 250. Today the list has nothing between the typical card and those 2950 bytes. With the new cases, the quarter is 737 bytes, so the note has 487 letters; the half is 1475 bytes, with 1225 letters; and three quarters is 2212 bytes, with 1962 letters. If cardOfBytes() is asked for 100 bytes, the difference is negative, qMax turns it into 0, and the card with an empty note comes back. The three fractions should not get near that limit, but the helper should not depend on it.

The near-capacity card is found by a search that encodes at each probe. Calling cardNearCapacity() again for each new case would repeat that search, so I call it once and keep the result for both full cases and for the byte count. That is also why I would rather not write the fractions as fixed numbers of bytes: the new lengths then follow whatever libzint accepts, just as the full card does.

The number of encodes needs a check, since it is part of what each case states. entryCase() sets encodes to 4 for the typical card and for the full one alike, so the present code already treats it as independent of the length. The cards in between take the same path through the entry, and I leave the value at 4 with a comment that says why. The options and the matching pair of card and data come from entryCase() too, so the new cases get them without extra work.

The entry cases now form a group with a shared preparation step, so I move them into cardCases(), and benchCases() starts from its result. The three existing cases keep their names, texts and sizes, and their order among themselves. The list becomes four cases longer, so a whole run takes longer, and the wrapper families move back by four positions. The benchmark's main program takes the list as a whole; whether anything compares results by position instead of by name still has to be checked.

A test can work on what benchCases() returns. It should pin down that the three old card names are still there, that the data of the quarter, half and three-quarter cases has the expected share of the full card's bytes, rounded down, and that card.toUtf8() equals data in each of them. It should also encode each new card as a QR code, because a card that libzint refuses would measure the painting of an error text instead of a symbol. Both full cases should hold the same card.

@@ -62,6 +62,15 @@
     return cardWithNote(fits);
 }
 
+// The card with a note that brings it to this many bytes of UTF-8, which is what the capacity of a
+// QR code counts here. No card is shorter than the one with an empty note.
+QString cardOfBytes(int bytes)
+{
+    // Each letter of the note is one byte, so as many letters are added as bytes are missing.
+    const int bare = static_cast<int>(cardWithNote(0).toUtf8().size());
+    return cardWithNote(qMax(bytes - bare, 0));
+}
+
 BenchCase entryCase(const QString& name, const QString& card, int side)
 {
     BenchCase c;
@@ -73,10 +82,36 @@
     // both must hold the same text.
     c.data = card.toUtf8();
     c.size = QSize(side, side);
+    // The same for every length of card: a longer one makes each encode dearer, not their number
+    // higher.
     c.encodes = 4;
     c.option1 = 1;
     c.option2 = 0;
     return c;
+}
+
+// The cards for the exported entry, from the typical one to the one near a QR code's capacity. The
+// cases at 400x400 differ in the card alone, so their times show how the cost of a painting grows
+// with the symbol; the shortest and the longest card are painted at 1200x1200 too.
+std::vector<BenchCase> cardCases()
+{
+    std::vector<BenchCase> cases;
+    cases.push_back(entryCase(QStringLiteral("card 400x400"), typicalCard(), 400));
+    cases.push_back(entryCase(QStringLiteral("card 1200x1200"), typicalCard(), 1200));
+
+    // Searched for once, since every probe of the search is an encode. The cards in between are
+    // shares of its bytes, so they follow the capacity that libzint gives.
+    const QString fullCard = cardNearCapacity();
+    const int fullBytes = static_cast<int>(fullCard.toUtf8().size());
+    cases.push_back(entryCase(QStringLiteral("quarter-full card 400x400"),
+                              cardOfBytes(fullBytes / 4), 400));
+    cases.push_back(
+        entryCase(QStringLiteral("half-full card 400x400"), cardOfBytes(fullBytes / 2), 400));
+    cases.push_back(entryCase(QStringLiteral("three-quarter-full card 400x400"),
+                              cardOfBytes(fullBytes * 3 / 4), 400));
+    cases.push_back(entryCase(QStringLiteral("full card 400x400"), fullCard, 400));
+    cases.push_back(entryCase(QStringLiteral("full card 1200x1200"), fullCard, 1200));
+    return cases;
 }
 
 // Leaves option1 and option2 at kUnset, so the floor's encode keeps libzint's own values unless
@@ -96,10 +131,7 @@
 
 std::vector<BenchCase> benchCases()
 {
-    std::vector<BenchCase> cases;
-    cases.push_back(entryCase(QStringLiteral("card 400x400"), typicalCard(), 400));
-    cases.push_back(entryCase(QStringLiteral("card 1200x1200"), typicalCard(), 1200));
-    cases.push_back(entryCase(QStringLiteral("full card 400x400"), cardNearCapacity(), 400));
+    std::vector<BenchCase> cases = cardCases();
 
     cases.push_back(
         familyCase(QStringLiteral("Code 128"), BARCODE_CODE128, "VARNEL-0123456789-bench", 5));
